A location expression can describe a part that begins some way into its value, through DW_OP_bit_piece with an offset. Today any non-zero offset makes the whole location unknown, even when the part covers whole bytes and its neighbours are well described, so the report loses a value it could show. Parts of whole bytes that start at a later whole byte should be located in memory, in computed values and in implicit values. Where such a part cannot be described, as in a register, that part alone should be unknown. A part kept nowhere should count as such at any offset. Parts without an offset must give what they give now.

The cause is one condition in SizeOf. It returns kUnknown when size_bits is not a multiple of 8, and also when bit_offset is not 0. The first half is about the size, but the second is about where the part starts, which has no bearing on how many bytes it takes. EvaluateLocation returns at once whatever SizeOf answers other than kLocated, so Describe never runs for that part and the parts already described are given up with it.

Take an expression whose address comes to 0x1000, followed by a bit piece of 32 bits at offset 64. Under the present lines size_bits / 8 is 4, which is a good size, but bit_offset is 64, so the result is kUnknown. With the change the size is 4, the first byte is 64 / 8 = 8, and the piece is kMemory at 0x1008.

I separate the two questions. SizeOf keeps its checks on size_bits: zero or more than 0xFFFFFFFF bytes is still kMalformed, and a size that is not whole bytes is still kUnknown for the whole location. That last one has to stop the evaluation, because LocationPiece counts its size in bytes and the parts after it would have no byte position. The comment I put beside the early return says so. The offset moves to Describe, which knows what kind of place it is dealing with.

Describe first leaves the piece kUnknown if the offset is not a multiple of 8. LocationPiece has no field for a bit position, so such a part cannot be expressed as memory, for example. Its size is still known, however, so its neighbours keep their meaning. That is the gain over the present behaviour: a part of 8 bits at offset 4 no longer hides a register part that came before it.

For an address I add the byte offset. For a computed value I shift it down, so that the part's first byte becomes the lowest byte of piece.value. With the value 0x1122334455667788 and a part of 32 bits at offset 32, the present result is kUnknown; the new one is a kValue piece of size 4 holding 0x11223344. This counts from the least significant byte, which matches the little-endian way DwarfCursor reads numbers and the processors the register header names.

The shift needs a bound, since shifting a 64-bit number by 64 or more is undefined in C++. Holds provides it: a part that starts later must start before the end of what is held, and all of its size must fit in the rest. A part of 8 bytes at byte 4 of a computed value would reach past the 8 bytes held, so it stays kUnknown and no zero bytes are made up for its upper half. The comparison is written as size <= held - first after first < held, so neither side can wrap, even for a huge offset read from damaged data.

Holds answers true for any part that starts at byte 0, whatever its size. This is deliberate. At present a computed value with a size of 16 is described, and so is an implicit value with fewer bytes than its part. Refusing those now would change results that nobody asks to change, so the fit is demanded only where the offset is new.

Implicit bytes follow the same pattern. The limit of sizeof piece.bytes, which is 16, stays on the whole constant, in line with what LocationPiece documents. The piece then carries the bytes from first to the end of the constant. For first equal to 0 that is exactly out.byte_count bytes from out.bytes[0], as today. For a later start byte_count can be larger than the part's size, and it can be so today without an offset too; the size field still says how many bytes belong to the part. I prefer this to trimming only the parts with an offset, which would give byte_count two meanings.

A register is a whole-byte case I always leave unknown when the offset is not 0. LocationPiece names a register but not a position inside it, and reporting the plain register would show the wrong bytes. One could read the register from the frame and present its shifted contents as a kValue, but that would tell the reader the value was computed when it lies in a register. It would also need the frame's registers inside Describe. Leaving that part unknown is honest and costs only that part.

There is one more visible effect. A part with no operation before it and a non-zero offset used to stop at SizeOf. It now reaches the all_empty bookkeeping like any other empty part, so an expression made only of such parts probably comes out as kOptimizedOut instead of kUnknown, which is what the header promises for a value kept nowhere. The caller in the value report returns the result of EvaluateLocation directly, so it needs no change to benefit.

A test should pin the two examples above, and an implicit value of 8 bytes with a 4-byte part at offset 32, whose piece must begin with the fifth byte. It should check a register part at offset 8 next to a plain memory part: the location is kLocated and only the register part is kUnknown. It should also cover the edges: a computed value with offset 64, a part that runs past the value, an offset of 4 bits, and the same kinds of place at offset 0 with the results they have today.

@@ -24,37 +24,66 @@
   return c;
 }
 
-// The size of a part: whole bytes from the value's first bit, as compilers
-// write them; kUnknown for a part of bits, which is not described.
+// The size of a part: whole bytes, as compilers write them; kUnknown for a
+// part of bits, which is not described. Where in its value the part starts
+// does not matter here: Describe sees to it.
 LocationResult SizeOf(const PieceOutcome& out, std::uint32_t& size) {
   size = 0;
   if (!out.has_size) return LocationResult::kLocated;
   if (out.size_bits == 0 || out.size_bits / 8 > 0xFFFFFFFFu) return LocationResult::kMalformed;
-  if (out.size_bits % 8 != 0 || out.bit_offset != 0) return LocationResult::kUnknown;
+  if (out.size_bits % 8 != 0) return LocationResult::kUnknown;
   size = static_cast<std::uint32_t>(out.size_bits / 8);
   return LocationResult::kLocated;
 }
 
+// Whether a value of `held` bytes has the `size` bytes of a part that starts
+// at its byte `first`. A part from the first byte on is taken as it is, even
+// where it is larger than the value.
+bool Holds(std::uint64_t held, std::uint64_t first, std::uint32_t size) {
+  return first == 0 || (first < held && size <= held - first);
+}
+
+// A computed value is one entry of the stack: a part that starts later in it
+// is shifted down, its first byte becoming the lowest one.
+void DescribeValue(const PieceOutcome& out, std::uint64_t first, LocationPiece& piece) {
+  if (!Holds(sizeof out.value, first, piece.size)) return;
+  piece.kind = Kind::kValue;
+  piece.value = out.value >> (first * 8);
+}
+
+// The bytes given, from the part's first one to the last.
+void DescribeImplicit(const PieceOutcome& out, std::uint64_t first, LocationPiece& piece) {
+  if (out.byte_count > sizeof piece.bytes) return;
+  if (!Holds(out.byte_count, first, piece.size)) return;
+  std::uint64_t count = out.byte_count - first;
+  piece.kind = Kind::kImplicit;
+  piece.byte_count = static_cast<std::uint8_t>(count);
+  for (std::uint64_t i = 0; i < count; ++i) piece.bytes[i] = out.bytes[first + i];
+}
+
+// Fills in where the part is; the piece, whose size is set, stays kUnknown
+// where that cannot be told.
 void Describe(const PieceOutcome& out, LocationPiece& piece) {
   if (!out.known) return;
+  // A piece has no place for a start inside a byte.
+  if (out.bit_offset % 8 != 0) return;
+  const std::uint64_t first = out.bit_offset / 8;
   switch (out.kind) {
     case Outcome::kAddress:
       piece.kind = Kind::kMemory;
-      piece.address = out.value;
+      piece.address = out.value + first;
       return;
     case Outcome::kRegister:
+      // A piece names a register, not a byte inside it.
+      if (first != 0) return;
       piece.kind = Kind::kRegister;
       piece.reg = static_cast<int>(out.reg);
       return;
     case Outcome::kValue:
-      piece.kind = Kind::kValue;
-      piece.value = out.value;
+      DescribeValue(out, first, piece);
       return;
     case Outcome::kImplicit:
-      if (out.byte_count > sizeof piece.bytes) return;
-      piece.kind = Kind::kImplicit;
-      piece.byte_count = static_cast<std::uint8_t>(out.byte_count);
-      for (std::uint64_t i = 0; i < out.byte_count; ++i) piece.bytes[i] = out.bytes[i];
+      DescribeImplicit(out, first, piece);
       return;
     default:  // kept nowhere, or in another entry
       return;
@@ -86,6 +115,8 @@
     if (location.count == Location::kMaxPieces) return LocationResult::kUnknown;
     LocationPiece& piece = location.pieces[location.count++];
     LocationResult sized = SizeOf(out, piece.size);
+    // Without a size in bytes the parts after this one have no place in the
+    // object; a part of known size that cannot be described costs only itself.
     if (sized != LocationResult::kLocated) return sized;
     Describe(out, piece);
     any_known = any_known || piece.kind != Kind::kUnknown;
